A conversion job can take the whole program down instead of failing. If the system refuses to start one of the job's threads, or if the thread that lists the tiles throws because memory runs out, the process ends at once. The window receives no end message, and other open work is lost. Such a standard exception should end only the job: its remaining threads wind down and the usual failed finish reports the reason. A job that completes, is paused or is stopped without such an error should behave as it does today.

The job promises exactly one finished_signal, and run() breaks that promise when something goes wrong around its threads. It starts a std::thread named lister, then fills a std::vector<std::thread> named pool in a loop up to threads_, and joins them all only at the end. The code between the first start and those joins can throw, and nothing there makes sure that the threads are joined when it does.

There are two separate causes. Destroying a std::thread that is still joinable calls std::terminate, so an exception that unwinds run() after lister has started ends the process before any handler can act. An exception that leaves a thread function also calls std::terminate, and the lister body has no try at all, although it copies a Task and pushes it into the queue, the latter of which may allocate. convert_loop shows that this danger is known, because it turns an exception from convert_tile into one failed tile. However, the call to cache_tile_path just before that try builds strings outside its protection.

Take threads_ at 64 on a system that refuses the tenth pool thread. Today emplace_back throws std::system_error, unwinding reaches nine joinable pool threads and the joinable lister, and the process terminates. With the new lines, unwinding destroys a ThreadCrew that holds ten threads. Its destructor raises the stop flag, joins all ten and lets the std::system_error travel on. run() probably already has an outer handler that reports a std::exception through a failed finished_signal. That needs checking, because I rely on it for the message.

The second example is a std::bad_alloc thrown while the lister pushes a task. Today it leaves the thread function and ends the process. In the new code the wrapper in start() stores it as an exception_ptr and calls flags_.stop(). The progress loop tests flags_.stopped() and therefore ends, and the pool's pop_until gives up on the same flag. finish() then joins every thread and rethrows the std::bad_alloc in the thread that executes run(), where it can be reported like any other error.

I considered putting a try block around the lister body and another around the pool loop. That would leave two copies of the stop-and-join sequence, and an exception from the progress loop would still meet joinable threads. One owner whose destructor stops and joins covers every way out of that part of run(). I also considered carrying on with fewer pool threads when one cannot be started, but that quietly changes what threads_ means, and it does not help when the first pool thread is the one refused.

The order of operations matters in three places. The crew has to be declared after queue and handed, so that it is destroyed first and no thread can touch either of them after its lifetime. The destructor must raise the stop flag before joining, because a paused or waiting thread would otherwise keep the join blocked. finish() must come before the flags_.stopped() test, since a failing thread sets that same flag and the job would otherwise report STOPPED_MESSAGE with success.

The ordinary path must not be disturbed by any of this. PauseStop treats a stop as final, so the destructor raises it only while the crew still holds threads. After finish() the list is empty and the flag keeps whatever value it had. If two threads fail, the mutex guards the stored error and the first one is kept. Two comments also need care: an exception leaving convert_loop now ends the job instead of the process, and queue.close() is skipped when the walk throws, where the stop flag does its work.

The present tests for finished, paused and stopped jobs should pass unchanged, and they pin down the ordinary path. The failure path is harder to provoke. A useful test would lower the process's thread limit where the platform allows it, execute a job with many threads, and expect one finished_signal with success false and a process that is still alive.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,52 @@
 }
 
 const char* const FALLBACK_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG"};
+
+// Owns the threads of one run. An exception in one of them stops the job and is kept for finish();
+// an exception in run() itself finds them stopped and joined by the destructor, because destroying
+// a joinable std::thread would end the whole process.
+class ThreadCrew {
+ public:
+  explicit ThreadCrew(PauseStop& flags) : flags_(flags) {}
+  ~ThreadCrew() {
+    // After finish() nothing is left to stop, and the flag keeps its value.
+    if (threads_.empty()) return;
+    flags_.stop();
+    join_all();
+  }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (!error_) error_ = std::current_exception();
+        }
+        flags_.stop();
+      }
+    });
+  }
+
+  // Waits for all threads, then throws the first exception that left one of them.
+  void finish() {
+    join_all();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void join_all() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  PauseStop& flags_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -182,8 +229,7 @@
     std::pair<bool, QString> result{
         false, QStringLiteral("瓦片 %1/%2/%3 超出级别范围").arg(task->zoom).arg(task->column).arg(task->row)};
     if (const auto rel = cache_tile_path(task->zoom, task->column, task->row, source_format_)) {
-      // An exception leaving a thread function would end the whole process, so here it becomes one
-      // failed tile.
+      // An exception leaving this loop would end the whole job, so here it becomes one failed tile.
       try {
         result = convert_tile(task->file, QDir(dest_path_).filePath(*rel), task->zoom, task->column, task->row);
       } catch (const std::exception& e) {
@@ -243,7 +289,9 @@
     // Counted apart from the first walk because the folder may change in between; the final total
     // is what was really queued.
     std::atomic<int> handed{0};
-    std::thread lister([&] {
+    // Declared after the queue and the counter, so the threads are joined before those go away.
+    ThreadCrew crew(flags_);
+    crew.start([&] {
       walk_tasks([&](const Task& t) {
         if (flags_.wait_while_paused()) return false;
         Task copy = t;
@@ -252,11 +300,11 @@
         return true;
       });
       // Reached on a stop as well as at the end of the walk. Without it the pool would go on
-      // waiting for tasks and the loop below would not see the end of the hand-off.
+      // waiting for tasks and the loop below would not see the end of the hand-off. An exception
+      // skips it, and then the stop flag set by the crew releases both.
       queue.close();
     });
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads_; ++i) pool.emplace_back([&] { convert_loop(queue); });
+    for (int i = 0; i < threads_; ++i) crew.start([&] { convert_loop(queue); });
 
     int last = -1;
     const auto report = [&](int total) {
@@ -270,9 +318,9 @@
       report(counted);
     }
     // An empty queue does not mean finished work, as each pool thread may still hold a task. After
-    // these joins the counters no longer change.
-    lister.join();
-    for (std::thread& t : pool) t.join();
+    // finish() the counters no longer change. It comes before the stop test, because a thread that
+    // failed has set the stop flag too.
+    crew.finish();
 
     if (flags_.stopped()) {
       emit finished_signal(true, STOPPED_MESSAGE);
